Tests for refused team edits are weaker than those for refused player edits. Without commissioner rights, only the return value and the team's city are checked. In the rename test, only the last refusal's message is looked at. Each refused team edit should be shown to give a message titled Edit League, leave the saved bytes unchanged and log nothing, so that a silent or partial refusal fails.

The fixture comment promises that every refusal is checked the same way: a false result, a message titled Edit League, identical encoded bytes and no new transaction line. ExpectRefused keeps that promise for player edits only, because it calls EditPlayer. Team refusals are written out by hand and check less. The rights test gives EditTeam a ScriptedHost but reads nothing from it, and afterwards compares only City. The rename test compares the bytes for seven bad inputs, but it shares one host across the loop and looks at the message only after the loop ends.

The cause is that the team checks have no helper of their own. Take Press set to 30. If EditTeam returned false without showing anything, both expectations in the loop body would hold, and the final expectation would still find the text of the later CoachTeam case, so the test would pass. With a fresh host for each case, LastMessage is empty in that situation and the expectation on it fails, naming Press=30. Likewise, if setting City to Elsewhere without rights returned false but left a new transaction line behind, today's City comparison would pass, while the byte comparison and the transaction count would both fail.

I add ExpectTeamRefused beside ExpectRefused and use it in both tests. I considered passing it the expected text, as ExpectRefused does, but the only wording these tests establish for a team refusal is the one about coached games. Guessing the other wordings would pin down texts I have not confirmed. The helper therefore returns the message it received, and a caller that knows the wording can search it. For the same reason, the rights test does not assert that the team editor uses kEditLeagueRefusal; that is probably so, but the title and a non-empty text are what the header's description of the editors supports.

Returning a string has one consequence: GoogleTest's ASSERT macros only work in functions returning void, so the helper uses EXPECT throughout. It must then guard the title check itself, because calling back() on an empty message list would be undefined behaviour. An editor that shows nothing is still reported, by the expectation that LastMessage is not empty. The byte and log checks run in either case, so one failure does not hide another. Each expectation prints the first field and value, which identifies the input that failed within the loop.

The CoachTeam case moves out of the loop, since it is the one whose text is known, and its wording is now searched in the message from that very call. The other six inputs stay as they are. The City comparison in the rights test also stays: the byte comparison probably covers it, but it states the intent plainly. The header promises a message and no change for a refused team edit just as for a player, so the stricter checks ask nothing new of the editor. The fixture comment has to name both helpers.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds a league of full rosters, then drives EditPlayer and EditTeam through a ScriptedHost that
-// records each message the editors show. ExpectRefused checks every refusal the same way: a false
+// records each message the editors show. ExpectRefused and ExpectTeamRefused check refusals alike: a false
 // result, a message titled Edit League, an encoded league equal byte for byte to the one before,
 // and no new transaction line. Accepted edits are checked against what the league's own code
 // computes: ratings worked out afresh, roster counts, payrolls, the depth chart, the renamed
@@ -55,6 +55,23 @@
         EXPECT_EQ(league().tables.transactions.size(), logged);
     }
 
+    // The same for an edit of a team, whatever the message says; returns the message, so that a test
+    // which knows the wording can look for it.
+    std::string ExpectTeamRefused(int team, const FieldEdits& edits) {
+        const std::string what = edits.front().field + "=" + edits.front().value;
+        const std::string before = Bytes();
+        const size_t logged = league().tables.transactions.size();
+        ScriptedHost host;
+        EXPECT_FALSE(EditTeam(league(), team, edits, host)) << what;
+        EXPECT_FALSE(host.LastMessage().empty()) << what;
+        if (!host.messages.empty()) {
+            EXPECT_EQ(host.messages.back().title, "Edit League") << what;
+        }
+        EXPECT_TRUE(Bytes() == before) << what;
+        EXPECT_EQ(league().tables.transactions.size(), logged) << what;
+        return host.LastMessage();
+    }
+
     test::RosterLeague rl;
     int centre = 0, fa = 0;
 };
@@ -66,8 +83,7 @@
     // editor refuses too and leaves the city as it was.
     ExpectRefused(centre, {{"Age", "30"}}, kEditLeagueRefusal);
     Team before = league().team(1);
-    ScriptedHost host;
-    EXPECT_FALSE(EditTeam(league(), 1, {{"City", "Elsewhere"}}, host));
+    ExpectTeamRefused(1, {{"City", "Elsewhere"}});
     EXPECT_EQ(league().team(1).City, before.City);
 }
 
@@ -195,22 +211,19 @@
         league().tables.transactions.back().Action,
         "Commissioner edited the Hawks: Name Hawks to Falcons, Owner Computer to Human, Pace 50 to 75.");
 
-    const std::string before = Bytes();
-    // Each of these is refused and leaves the encoding as it was: a name already taken (case
-    // aside), FA, settings off their allowed values, an unknown owner, and coaching for a computer
-    // team.
+    // Each of these is refused: a name already taken (case aside), FA, settings off their allowed
+    // values, and an unknown owner.
     for (const FieldEdits& bad : std::vector<FieldEdits>{{{"Name", "owls"}},
                                                          {{"Name", "FA"}},
                                                          {{"Press", "30"}},
                                                          {{"Offense", "25"}},
                                                          {{"DraftFocus", "4"}},
-                                                         {{"Owner", "Robot"}},
-                                                         {{"Owner", "Computer"}, {"CoachTeam", "yes"}}}) {
-        EXPECT_FALSE(EditTeam(league(), 1, bad, host)) << bad.front().field << "=" << bad.front().value;
-        EXPECT_TRUE(Bytes() == before) << bad.front().field;
-    }
-    // The host is shared across the loop, so this is the message of the last case.
-    EXPECT_NE(host.LastMessage().find("Only a human team's games can be coached"), std::string::npos);
+                                                         {{"Owner", "Robot"}}}) {
+        ExpectTeamRefused(1, bad);
+    }
+    // So is coaching for a team that the same edit hands to the computer.
+    const std::string refusal = ExpectTeamRefused(1, {{"Owner", "Computer"}, {"CoachTeam", "yes"}});
+    EXPECT_NE(refusal.find("Only a human team's games can be coached"), std::string::npos) << refusal;
 }
 
 TEST(FieldEditText, SplitsAtTheFirstEquals) {
